A cases file that uses a tab between a keyword and its value, or between two parts of a value, is refused, although the tab looks like a space in an editor. Tabs in those spots should separate as spaces do, while tabs inside quoted texts stay untouched.

The reader hands each logical line to `takeLine` just as the joining left it, and the comment in `value` says that tokens are separated only by spaces. A tab between two tokens is therefore not a separator. With `Q` defined as `"?"`, the value `"Age" Q` gives `Age?`, but the same value with a tab before `Q` makes the tab part of the name being looked up, and no such name is defined. A keyword followed by a tab probably fails in a similar way, because `takeLine` most likely cuts the keyword at the first space as well. The author then gets an error about a line that looks correct on screen.

I could teach every search for a space to accept a tab too, but those searches are probably spread over several functions, and a missed one would leave the rule uneven. The second pass in `read` is a single point that every logical line goes through after joining, so I convert there. `tabsAsSpaces` turns each tab outside double quotes into one space, and the code after it can keep looking for spaces only.

A blanket replacement would be wrong, because a raw tab inside a quoted text is part of that text. The helper therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so `\"` does not end the text early. Doing this after joining also matters, because a quoted text may run across a continuation line and the quote state has to follow it. Under the new lines, `"Age"`, a tab and `Q` give `Age?`, while `"a`, a tab and `b"` still give a text with the tab in it.

Each tab outside double quotes becomes exactly one space, so a tab is accepted or refused wherever a space in its place would be. A test should pin down a tab after a keyword, a tab between a quoted text and a defined name, a raw tab kept inside quotes, and a raw tab kept after an escaped quote within the same text. The comment in `value` also needs a few words on why spaces are enough there.

@@ -72,7 +72,7 @@
         // The second pass starts only once all joining is done, so takeLine always sees a whole
         // value.
         for (std::size_t i = 0; i < logical.size(); ++i) {
-            takeLine(lineNumbers[i], logical[i]);
+            takeLine(lineNumbers[i], tabsAsSpaces(logical[i]));
         }
         // Closes the last case. Its errors carry the file's last physical line number, because no
         // later line exists.
@@ -295,10 +295,28 @@
         return true;
     }
 
+    // A tab outside double quotes separates words as a space does; a tab inside a quoted text
+    // belongs to that text. An escaped quote does not close the text it stands in.
+    static std::string tabsAsSpaces(std::string text)
+    {
+        bool inQuotes = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                inQuotes = !inQuotes;
+            } else if (inQuotes && text[at] == '\\') {
+                ++at; // skips the escaped character
+            } else if (!inQuotes && text[at] == '\t') {
+                text[at] = ' ';
+            }
+        }
+        return text;
+    }
+
     // Joins the quoted texts and defined names of a value.
     std::string value(int line, const std::string& text) const
     {
-        // Tokens are separated only by spaces. With define Q "?", the value "Age" Q gives Age?,
+        // Tokens are separated only by spaces, which tabsAsSpaces has already put in place of the
+        // tabs between them. With define Q "?", the value "Age" Q gives Age?,
         // and an empty value gives an empty text.
         std::string joined;
         std::size_t at = 0;
